Document Setup stores whatever is typed as the pages' language. "English" or "pt_br" goes straight into the document's settings, although neither is a proper language tag, and the user is told nothing. A newly typed language should be accepted only as a language code with optional script, region and variants. It should be stored in the usual spelling, so that "pt_br" becomes "pt-BR". Anything else should leave the language as it was and show a warning, while the other settings still apply. Empty still means the user's own language, and a stored value the user does not alter stays untouched.

In documentProperties, a working copy of the document's extras takes its language directly from d.language(), with no check in between. The site address, handled right after it, is different: it is copied into extras only when siteAddressAccepted agrees. So of the two free-text values, one is tested and the other is trusted. DocumentExtras describes the language as the pages' language, with "en" as its example, so the field is meant to hold a tag and not a language's name.

The consequence is quiet. If the user types "English", extras.language becomes "English". If the user types "pt_br", the underscore and the lower-case region are kept as they are. The built pages probably carry this value as their declared language, where browsers and screen readers expect a hyphenated tag. The handler is the last point at which the person who typed the value is still there to be told, so I want the check here and not in the site build.

A plain yes-or-no test like the one for the address would catch "English", but it would also either refuse "pt_br" or store it unchanged. Both are poor results, because the intention is obvious and the correction is mechanical. I therefore want a helper, languageTag, that returns the tag in its usual spelling, or std::nullopt when the text is not a tag. It trims the text, lowers its case and turns underscores into hyphens. Then it matches a language of two or three letters, an optional four-letter script, an optional region of two letters or three digits, and any number of variants. The script gets its capital and the region its upper case when the tag is put together again.

With these rules, "pt_br" becomes "pt-br" before matching and comes out as "pt-BR", and "zh-hant-tw" comes out as "zh-Hant-TW". "English" does not match, because its seven letters exceed the three allowed for the language part. In that case extras.language keeps the value copied from the document, and the user gets a "Document Setup" warning with examples. "de-1996" deserves a thought: the region alternative could take "199", but the leftover "6" fits nothing, so the expression backs off and reads "1996" as a variant. The result is "de-1996".

The empty string needs care because it has a meaning of its own: the pages use the user's own language. The helper returns an empty string for it, which is distinct from std::nullopt, so clearing the field still works without a warning. A field with only spaces counts as empty too.

Documents may already hold a value such as "English" from before the check. Opening Document Setup only to change the page size should neither warn about that value nor rewrite it. For this reason the helper runs only when the typed language differs from extras.language, which at that point is still the stored one. An old value therefore stays until somebody alters it, and an accepted dialog does not turn "en_us" into a document change by itself.

The pattern checks the form of a tag and does not consult the registry of languages, so "xx" passes. Shipping such a list would be a lot of data to maintain for little gain. Extension and private-use parts, as in "de-x-foo", are refused. They hardly matter for the language of a page, and leaving them out keeps the rule short enough to explain in one message. A refused language does not end the handler: the resources mode is already in extras and the address is considered next, so one mistyped field does not discard the others. If the address is refused as well, the language warning comes first.

Tests should pin that "en" and "pt-BR" are stored unchanged, that "pt_br" is stored as "pt-BR", and that the empty string is stored without a message. "English" typed over "en" should leave "en" and give one warning, while a new resources mode chosen in the same dialog still arrives. A further case should start with "English" already stored, accept the dialog untouched, and expect no message and an unmodified document.

@@ -1,12 +1,16 @@
 // File > Properties > Document Properties: the open document's default page size, site
-// folder and resources mode in "Document Setup".
+// folder, resources mode, site address and language in "Document Setup".
 #include "canvas/DocumentWindow.h"
 #include "canvas/DialogRunner.h"
 #include "shell/commands/CommandList.h"
 #include "shell/dialogs/DocumentSetupDialog.h"
 #include "shell/window/MainWindow.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace brevora {
 
@@ -19,6 +23,35 @@
         return true;
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     return url.isValid() && (url.scheme() == "https" || url.scheme() == "http") && !url.host().isEmpty();
+}
+
+// The language tag typed, in its usual spelling: "pt_br" gives "pt-BR", "zh-hant-tw" gives
+// "zh-Hant-TW". It is a language of two or three letters, then a script, a region and
+// variants where wanted. Empty stays empty (the user's own language); nothing when the
+// text is not such a tag.
+std::optional<std::string> languageTag(const std::string& typed)
+{
+    const QString text = QString::fromStdString(typed).trimmed().toLower().replace('_', '-');
+    if (text.isEmpty())
+        return std::string();
+    static const QRegularExpression form("^([a-z]{2,3})"                // language
+                                         "(?:-([a-z]{4}))?"             // script
+                                         "(?:-([a-z]{2}|[0-9]{3}))?"    // region
+                                         "((?:-(?:[a-z0-9]{5,8}|[0-9][a-z0-9]{3}))*)$"); // variants
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString tag = match.captured(1);
+    QString script = match.captured(2);
+    if (!script.isEmpty()) {
+        script[0] = script[0].toUpper();
+        tag += "-" + script;
+    }
+    const QString region = match.captured(3);
+    if (!region.isEmpty())
+        tag += "-" + region.toUpper();
+    tag += match.captured(4);
+    return tag.toStdString();
 }
 
 void documentProperties(MainWindow& f)
@@ -38,7 +71,16 @@
         return;
     DocumentExtras extras = c->doc.extras;
     extras.resourcesMode = d.resourceMode();
-    extras.language = d.language();
+    // A language stored earlier and left as it is stays, whatever its form.
+    if (const std::string typed = d.language(); typed != extras.language) {
+        if (const std::optional<std::string> tag = languageTag(typed))
+            extras.language = *tag;
+        else
+            f.messenger().message("Document Setup",
+                                  "The language was not changed: it must be a language tag such as "
+                                  "en, pt-BR or zh-Hant-TW.",
+                                  MessageIcon::Warning);
+    }
     if (const std::string address = d.siteAddress(); siteAddressAccepted(address))
         extras.siteAddress = address;
     else
